When an agency operation here fails, the caller's AgencyResultText receives the code, the message and whether the message is the agency's words. Its exchangeCode stays as the caller passed it in. A caller therefore cannot tell from that field whether the agency refused or whether its reply was lost or unreadable and the agency may have acted anyway.

Failed operations should report exchangeCode as the record documents it. A submit whose order was accepted but whose registration failed should report 0 there, because the order's outcome is known. Successful operations must still leave the result untouched, and return values, codes and messages stay as they are.

FinishInto is where an operation hands its outcome to the caller. Today it copies code, message and messageIsAgencys into locals, passes them to the FinishRecord overload that takes three references, and writes them back when the returned value is not 0. AgencyResultText has a fourth member, exchangeCode, and nothing in FinishInto mentions it. Whatever the caller put there before the call is still there afterwards, on failure as much as on success.

That matters because the record gives exchangeCode a precise meaning: it is the runner's code, a failing server's status, or -1 for a reply that could not be read, and it is 0 otherwise. The record also says that the store link distinguishes a link the agency may have made from a refusal by this member, and never by the code or the result, because an agency's own codes can share those numbers. A caller that applies the same rule to a modify or a cancel here gets no information, although the call object already has the answer in ExchangeCode().

Take a modify that the server answers with HTTP 500, with a fresh result. The operation returns 500 today and exchangeCode remains 0, which the record defines as "a reply decided" or "nothing failed in the exchange". With the new FinishInto the return value is still 500 and exchangeCode is 500 as well. For a modify answered with HTTP 200 and a body that is no JSON, the operation returns -1 in both cases, while exchangeCode goes from 0 to -1.

A reused holder shows the opposite error. Suppose the caller passes a result whose exchangeCode is still 500 from an earlier failure, and the agency now refuses with code 1001. Today the code and message are replaced but the 500 remains, so the refusal looks like a server failure. After the change ExchangeCode() supplies 0 for a refusal read out of a reply with HTTP 200, and that 0 replaces the old value.

AgencyCall already has a FinishRecord overload for AgencyResultText that fills exchangeCode and then delegates to the three-reference overload. Using it is better than adding a fourth local next to the existing three, because the mapping from record members to held values then lives in the frame and not in a second copy here. Code, message and messageIsAgencys come out exactly as before, since the same inner overload produces them.

I cannot pass the caller's result straight to that overload, though. It assigns exchangeCode before it finishes, so a success would overwrite the caller's value with 0. The interface promises that the AgencyResultText is written only on failure, and a fee check that succeeds may be followed by a shop-information call with the same holder. So FinishInto works on a copy of the whole record and moves it into the caller's result only when the returned value is not 0. That keeps the present guarantee with less code than the three locals.

The submit needs separate thought, because its last exchange is not always the one that decides the order. When Register fails, the agency has already taken the order and only the follow-up at the status server went wrong. Copying ExchangeCode() there would put, for example, 500 into a member that a caller reads as "the agency may or may not have acted", although the order certainly exists. The record asks for a nonzero value only when no reply of the agency's decided, and here one did.

So FinishInto takes one more argument that says whether the last exchange decides the operation or follows an acceptance. It defaults to the deciding case, which fits the other calls and leaves them as they are written. In the registration branch the submit passes the other value, and exchangeCode becomes 0. I prefer this to overwriting the member in the submit after FinishInto returns, because the rule about what the member means then stays in one function. An enum with two named values also reads better at the call than a bare true or false.

Nothing is lost in that branch. The code and message still come from the status server or the runner, and the submit still returns dispatch::kNotRegistered instead of FinishInto's own value. With a registration that ends in HTTP 500, the caller gets kNotRegistered, the runner's status text as the code, and exchangeCode 0. Together these say that the order stands and its registration does not.

An order reply that cannot be read is the other case in the submit. There the code and message are replaced through HoldOwn with the text that sends staff to the agency. HoldOwn is declared as setting only the code and the message, so the exchange's code probably survives it and arrives as -1. That matches the message, since both say the outcome is unknown. A refused order keeps the agency's own code and message and reports 0.

The comments have to follow. The description at the top of the file says FinishInto copies the held code and message, which would be incomplete, and it should also mention the registration exception. The modify and the cancel deserve a remark that a lost or unreadable reply does not prove the agency did nothing, because those are the operations where a caller benefits most from the new value. No signature in the public interface changes, and the client that forwards these calls passes the result by reference, so it needs no change.

A test should pin down exchangeCode for a transport failure, an unreadable reply and a refusal, starting the refusal from a nonzero value so that the overwrite is actually checked. It should also check that a success leaves a nonzero exchangeCode alone. For the submit, it should separate an unreadable order reply, which gives -1, from a registration that fails after an accepted order, which gives kNotRegistered and 0. Checks on return values, codes and messages should hold without adjustment.

@@ -3,9 +3,13 @@
  * into the dispatcher's records. Every operation makes one AgencyCall, composes its text with
  * RequestText (or a flat object for the status search) and passes Exchange a judge. The judge
  * first reads a code with Verdict, which holds it on the call and returns 0 or -2, then reads the
- * record's members. FinishInto then closes the call and copies the held code and message into the
- * caller's result, but only when the call failed. A submit runs three exchanges on one call: the
- * order, then the two registration texts in Register.
+ * record's members. FinishInto then closes the call and copies the held code and message and the
+ * exchange's code into the caller's result, but only when the call failed. The exchange's code
+ * tells a refusal (0) from an exchange after which the agency may have acted all the same.
+ *
+ * A submit runs three exchanges on one call: the order, then the two registration texts in
+ * Register. Once the order is taken its outcome is known, so a failed registration reports 0 as
+ * the exchange's code.
  */
 #include "agencies/barogo.h"
 
@@ -136,18 +140,27 @@
     return [&call](const Json::Value& root) { return JudgeHeader(root, call); };
 }
 
-// The holder takes the held code and message only when the operation failed.
-int FinishInto(AgencyCall& call, AgencyResultText& result) {
-    // FinishRecord works on copies, so a successful call leaves the caller's result exactly as it
-    // was passed in.
-    std::string code = result.code, message = result.message;
-    bool agencys = result.messageIsAgencys;
-    const int rc = call.FinishRecord(code, message, agencys);
-    if (rc != 0) {
-        result.code = std::move(code);
-        result.message = std::move(message);
-        result.messageIsAgencys = agencys;
-    }
+// What the last exchange of a failed operation says about the thing that was asked for.
+enum class LastExchange {
+    // The operation hangs on it: its code tells whether the peer may have acted all the same.
+    Decides,
+    // The agency had already accepted and only a follow-up at the status server failed: its code
+    // would make an order the agency has look like one it may have.
+    FollowsAcceptance,
+};
+
+// The holder takes the held code and message and the exchange's code only when the operation
+// failed.
+int FinishInto(AgencyCall& call, AgencyResultText& result,
+               LastExchange last = LastExchange::Decides) {
+    // FinishRecord works on a copy, since it sets the exchange's code after a success as well: a
+    // successful call leaves the caller's result exactly as it was passed in.
+    AgencyResultText held = result;
+    const int rc = call.FinishRecord(held);
+    if (rc == 0) return 0;
+    // The agency's own reply decided the order, which the record marks with 0.
+    if (last == LastExchange::FollowsAcceptance) held.exchangeCode = 0;
+    result = std::move(held);
     return rc;
 }
 
@@ -338,7 +351,8 @@
     // did not take.
     if (!call.Exchange(kSubmitExchange, BarogoRequest(text), kBarogoTarget, HeaderOnly(call))) {
         // Only an unreadable reply gets this code and message. A refusal keeps the code and
-        // message the agency sent.
+        // message the agency sent. The exchange's code goes out beside either: it is 0 for a
+        // refusal and not 0 where the agency may have the order.
         if (call.Failure() == kUnreadable) call.HoldOwn(dispatch::Code04(-1), kUnknownSubmit);
         return FinishInto(call, result);
     }
@@ -347,9 +361,10 @@
     // The order is already taken at this point, so a failed registration is reported apart from a
     // failed submit.
     if (!Register(call, r, statusText)) {
-        FinishInto(call, result);
-        // FinishInto still fills the result with the status server's or runner's code, but its own
-        // return value is replaced here.
+        FinishInto(call, result, LastExchange::FollowsAcceptance);
+        // FinishInto still fills the result with the status server's or runner's code and message,
+        // but its own return value is replaced here. The exchange's code is 0, so that nobody
+        // takes the order for one the agency may not have.
         return dispatch::kNotRegistered;
     }
     // requestText is written only when the order and both registration exchanges succeeded.
@@ -368,6 +383,8 @@
         .Text("in_ORDER_DATA", "")
         .Text("in_DVRY_MKFC", r.in_dvry_mkfc);
     const std::string text = RequestText(r.trace_no, "API_DVRY_INPUT_ORDER", ":", body);
+    // A change whose reply was lost or could not be read may have been made all the same; the
+    // exchange's code in the result tells it from a refused one.
     // requestText gets the text as its [SEND] line shows it, not the raw text, and only on
     // success.
     if (call.Exchange(kModifyExchange, BarogoRequest(text), kBarogoTarget, HeaderOnly(call)))
@@ -380,7 +397,8 @@
     const std::string text =
         RequestText(r.trace_no, "API_DVRY_INPUT_ORDER", ":",
                     OrderBody("3", r.order_code).Text("in_SHOP_CODE", r.shop_code));
-    // Exchange's result is not needed here: FinishInto reports any failure held on the call.
+    // Exchange's result is not needed here: FinishInto reports any failure held on the call, and
+    // with the exchange's code whether the agency may have cancelled although no reply says so.
     call.Exchange(kCancelExchange, BarogoRequest(text), kBarogoTarget, HeaderOnly(call));
     return FinishInto(call, result);
 }
